RTDExReadBuffer promises the byte count once the whole words of the requested length have arrived, and otherwise 0 with the board's last error set. When the device delivers a count that is not a multiple of four, the read can end up to three bytes short of that and still return as a success. Such a read should fail as a short read, with the received count kept in the node.

The loop runs while `remaining > 3`, because the length request to the device counts in 32-bit words and a tail of one to three bytes cannot be asked for. That condition assumes that whatever is left at the end is the tail of `length` itself. It does not hold when ReadFile reports a count that is not a multiple of four. Then one to three bytes of the last whole word can be left over, the loop ends with `stop` still at -1, and the code below it takes that for success.

With a length of 8 and a device read that delivers 6 bytes, `read` becomes 6 and `remaining` becomes 2. The present code sets the state to idle and returns 6, with `last_error` untouched. The header promises either the length less its 1-3 byte remainder, or 0 with the last error set, and 6 is neither. The bench adds the result straight to its byte total, so it counts such a block as a good one. With the new check, `whole` is 8 and 6 is less than 8, so the call returns 0, sets `last_error` to `kErrorShortRead` and leaves 6 in `rtdex_read`. A length of 10 that receives 8 bytes also ends with `remaining` at 2, but there `whole` is 8 as well, so it still returns 8.

I compare the total after the loop instead of stopping at the first count that is not a multiple of four. A smaller count is allowed today, and a later one can make up for it: for a length of 10, 6 bytes followed by 4 give 10, and that read should go on succeeding. Rounding `remaining` down at the start would turn that same case into a failure, since only 2 bytes would be left after the first 6. Comparing `read` with `whole` rejects just the totals that really fall short, whichever device read caused the shortfall.

The end of the function already treats a changed board state as a short read, so the new condition belongs beside that one. I settle `stop` first, then return the board to idle in one place, and then either record the error and return 0 or return `read`. A `stop` set inside the loop keeps its value, because the check applies only while `stop` is negative. The comment that calls a smaller count fine also needs mending, since the loop can ask for the rest only while at least a word of it is left.

A length below 4 gives a `whole` of 0, so it still returns 0 without setting an error. A test should pin down the 6-of-8 case with its result, `last_error`, `rtdex_read` and the idle state afterwards, and keep the length of 10 returning 8. Whether the simulated crate can already deliver a count that is not a multiple of four still has to be checked.

@@ -41,6 +41,9 @@
   node->rtdex_read = 0;
   node->rtdex_requested = static_cast<int>(length);
   auto* at = static_cast<uint8_t*>(buffer);
+  // What has to arrive for the read to succeed: the length without the one to three bytes that
+  // follow its last whole word.
+  const unsigned whole = length & ~3u;
   unsigned remaining = length;
   unsigned read = 0;
   int stop = -1;  // the last error of a read that stopped
@@ -68,23 +71,26 @@
       stop = kErrorShortRead;
       break;
     }
-    // A count above the chunk would make the unsigned remainder wrap. A smaller one is fine, as
-    // the loop asks for the rest.
+    // A count above the chunk would make the unsigned remainder wrap. After a smaller one the loop
+    // asks for the rest, as long as at least a word of it is left.
     got = std::min<uint32_t>(got, chunk);
     read += got;
     node->rtdex_read = static_cast<int>(read);
     remaining -= got;
     at += got;
   }
-  if (stop < 0 && node->state == kStateRtdexRead) {
-    node->state = kStateIdle;
-    return read;
+  // A count that is no multiple of four can leave one to three bytes of the last whole word
+  // outstanding. The loop ends there, as a length request counts in words, but the read has
+  // stopped short: 6 bytes for a length of 8 are a failure, 8 for a length of 10 are not.
+  if (stop < 0 && (node->state != kStateRtdexRead || read < whole)) stop = kErrorShortRead;
+  node->state = kStateIdle;
+  if (stop >= 0) {
+    // A read that stopped early returns 0 even when some bytes arrived; their number stays in
+    // rtdex_read.
+    node->last_error = stop;
+    return 0;
   }
-  node->last_error = stop < 0 ? kErrorShortRead : stop;
-  node->state = kStateIdle;
-  // A read that stopped early returns 0 even when some bytes arrived; their number stays in
-  // rtdex_read.
-  return 0;
+  return read;
 }
 
 int RTDExReset(HANDLE handle, uint8_t a, uint8_t b) {
